A section header with a comment after it, such as `[beta] ; spare` or `[beta] # spare`, is not recognised as a header today. The line is rejected as invalid, and the entries below it silently land in the section that was open before. Such a line should open its section just as `[beta]` does, also when the name is quoted and contains a bracket. `[] ; note` should be reported as an empty section name. When such a line is lost to a drifting continuation, it should count as a lost entry. Lines that are read as headers or entries today must keep their meaning.

The parser decides what a header is in one place, `isHeader`, which asks only whether the trimmed line starts with `[` and ends with `]`. A trailing comment breaks the second condition. The comment check in `takeLine` does not help either, because it only looks at the start of the line. So `[beta] ; spare` is neither a comment nor a header, and it is treated as content. It has no `=`, so it ends at `reject(IniError::invalidLine, line)`.

The rejection itself is the smaller problem. `section_` is assigned in the header branch, so a header that is not recognised leaves the previous section open. Take the three lines `[alpha]`, `[beta] ; spare` and `port = 1`. Today the second line is rejected as invalid with index 1, and `port` is stored in `alpha`. A caller that ignores rejections gets a wrong value in a wrong section. With the change the second line opens `beta`, nothing is rejected, and `port` is stored there.

The parser already treats `;` and `#` as comment marks at the start of a line, so I accept the same two behind a header. I want that rule stated once, so a small `isComment` serves both `takeLine` and the header check. Other trailing text, as in `[beta] spare`, is more likely a mistake than a comment, so it stays an invalid line.

A plain yes or no is no longer enough for the header check. `takeLine` currently cuts the name out with `trimmed.substr(1, trimmed.size() - 2)`, which is only right when the last character is the closing bracket. If the check only became more tolerant, `[beta] ; spare` would give the name `beta] ; spar`. I therefore replace `isHeader` with `headerName`, which returns an optional view of the text between the brackets. Recognising the header and finding its end then cannot disagree, and `nameOf` still does the trimming, the unquoting and the case handling.

One alternative is to strip comments from every line before anything else looks at it. That is simpler to describe, but it would also cut values: `colour = #fff` would become empty, and a password with a `;` in it would be truncated. Comments behind values are a different question, with real data at stake, so I limit this to headers.

Compatibility sets the order of the checks in `headerName`. A line that starts with `[` and ends with `]` is tested first and gives exactly the text it gives today. This means that `[a] ; see [b]` keeps its present name, `a] ; see [b`. That is an odd name, but it is one that existing files can already contain, and reinterpreting it would move their entries to another section.

For the same reason, a line that contains `=` and does not end in a bracket is not taken as a header with a comment. Today `[a] ; x = y` is an entry inside a section, with the key `[a] ; x` and the value `y`. A program may have saved such a key, and reading it as a header would lose that entry and redirect the ones below it. With this restriction, the lines that gain a meaning are ones that have no `=` and so could not have been stored as entries anyway.

Section names can contain brackets, so the first `]` is not necessarily the closing one. The search goes through the `]` characters and takes the first one that is followed, after optional whitespace, by a comment. `[a]b] ; c` therefore gives `a]b`. A quoted name needs more care, because it may itself contain something that looks like a closing bracket and a comment. For `["a] ; b"] ; c`, a search from the start would stop at the `]` at position 3 and give `"a`. `endOfQuotes` makes the search start at position 9, behind the second quote, so the name comes out as `"a] ; b"` and `nameOf` unquotes it as usual. If a quote is never closed, the search starts right behind the `[`. The remaining text after each bracket is only trimmed and tested at its start, which should keep the work linear, since the line has already been trimmed at its end.

An empty name follows from the existing branch. `[] ; note` gives an empty text, so the line is reported as `emptySectionName` instead of `invalidLine`, and `section_` is cleared. The lines up to the next header are then rejected as independent, which is what `[]` already does. A caller can notice that difference, but it is the right one: those entries were meant for a section without a name, not for the one before it.

The second user of the header check is `continueValue`. When a continuation drifts because its key was rejected, a line that would have become a header or an entry sets `hasLostEntries_`. Since `[beta] ; spare` now would have become a header, it has to count there too, and using `headerName` in that condition ensures it. While a continuation belongs to an accepted value, such a line is appended to the value as before. The code that saves files reads lines through this same parser, but if it also recognises headers by rules of its own, that still has to be checked.

A test should pin down both comment marks, with and without a space before them, and check that the following entry lands in the new section. It should also cover the quoted name with a bracket, `[] ; note` with its error, and the lost flag after a drift. On the other side, `[beta] spare` must stay invalid, `[a] ; x = y` must stay an entry, and `[a] ; see [b]` must keep its name.

@@ -1,10 +1,13 @@
 /*
  * Turns lines into sections and entries one at a time, keeping the current section, the value that
- * a " ^" line extends, and whether the next line continues it. A header switches the section, and
- * a "key = value" line stores into it. While a continuation is pending, every line, even a comment
- * or header, is appended to that value. Rejections go to the callback with the line's index.
+ * a " ^" line extends, and whether the next line continues it. A header switches the section, with
+ * or without a comment behind it, and a "key = value" line stores into it. While a continuation is
+ * pending, every line, even a comment or header, is appended to that value. Rejections go to the
+ * callback with the line's index.
  */
 #include "ini/ini_parser.h"
+
+#include <optional>
 
 #include "platform/text/unicode.h"
 #include "util/strings.h"
@@ -22,7 +25,38 @@
   return text.size() == 1 ? "" : text.substr(1, text.size() - 2);
 }
 
-bool isHeader(std::string_view trimmed) { return trimmed.starts_with('[') && trimmed.ends_with(']'); }
+/// Whether a line, or the text behind the "]" of a header, is a comment.
+bool isComment(std::string_view trimmed) { return trimmed.starts_with(';') || trimmed.starts_with('#'); }
+
+/// Where the search for the "]" before a comment begins: behind the quotes of a quoted name, which
+/// may hold a "]" itself, else behind the "[" that the line starts with.
+std::size_t endOfQuotes(std::string_view trimmed) {
+  constexpr std::size_t behindBracket = 1;
+  const std::size_t open = trimmed.find('"');
+  if (open == std::string_view::npos) return behindBracket;
+  // A quote behind other text does not begin a quoted name.
+  if (!util::trim(trimmed.substr(behindBracket, open - behindBracket)).empty()) return behindBracket;
+  const std::size_t close = trimmed.find('"', open + 1);
+  return close == std::string_view::npos ? behindBracket : close + 1;
+}
+
+/// The text between the brackets of a header, which a comment may follow; absent when the line is
+/// no header.
+std::optional<std::string_view> headerName(std::string_view trimmed) {
+  if (!trimmed.starts_with('[')) return std::nullopt;
+  // The last bracket closes the header even if a comment seems to begin before it, so
+  // `[a] ; see [b]` is one long name.
+  if (trimmed.ends_with(']')) return trimmed.substr(1, trimmed.size() - 2);
+  // A key may begin with a bracket: `[a] ; x = y` is an entry.
+  if (trimmed.find('=') != std::string_view::npos) return std::nullopt;
+  // In `[a]b] ; c` the name is a]b, as only the second "]" has a comment behind it.
+  std::size_t close = trimmed.find(']', endOfQuotes(trimmed));
+  while (close != std::string_view::npos) {
+    if (isComment(util::trim(trimmed.substr(close + 1)))) return trimmed.substr(1, close - 1);
+    close = trimmed.find(']', close + 1);
+  }
+  return std::nullopt;
+}
 
 /// Whether a line is a piece of a wrapped value: it begins with a quote that is not that of a key.
 bool isPiece(std::string_view trimmed) {
@@ -47,9 +81,9 @@
     continueValue(line, trimmed);
     return;
   }
-  if (trimmed.empty() || trimmed.starts_with(';') || trimmed.starts_with('#')) return;
-  if (isHeader(trimmed)) {
-    const std::string name = nameOf(trimmed.substr(1, trimmed.size() - 2));
+  if (trimmed.empty() || isComment(trimmed)) return;
+  if (const std::optional<std::string_view> inside = headerName(trimmed)) {
+    const std::string name = nameOf(*inside);
     // An empty name clears section_, so the lines up to the next header are rejected as
     // independent; a known name reopens its section.
     section_ = name.empty() ? nullptr : &values_[name];
@@ -63,7 +97,7 @@
   if (value_ == nullptr) {
     // A drifted line that looks like a header or an entry would have become one, so it counts as
     // lost.
-    hasLostEntries_ |= isHeader(trimmed) || trimmed.find('=') != std::string_view::npos;
+    hasLostEntries_ |= headerName(trimmed).has_value() || trimmed.find('=') != std::string_view::npos;
     reject(IniError::driftContinuation, line);
     return;
   }
@@ -79,6 +113,7 @@
   }
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) {
+    // `[name] text` ends here too: behind a header only a comment may stand.
     reject(IniError::invalidLine, line);
     return;
   }
